The number reading and writing checks in these tests vanish where de_DE.UTF-8 is not installed: four tests skip before their first check, so a broken parser or writer goes unnoticed there. A locale that is accepted by name but keeps the point also counts as a comma locale, and the nearest-double checks never run under the comma.

Those five tests should check their cases under the starting locale on every machine, then again under a locale that really has a decimal comma. Where there is none, they should report a skip after the first round.

The tests around CommaNumericLocale exist to show that DecimalText ignores the process locale. Four of them, for ParseSigned, ParseTyped, ParseLeading and the Fixed and General writers, construct the locale object, call REQUIRE_COMMA and only then enter their loops. The class comment says that the test is skipped where the machine lacks the locale. On such a machine not one row of those case tables is therefore compared.

That is far more than the missing locale justifies. Whether "1,5x" is refused, or whether 0.125 with two digits is written as "0.12", is a question that any machine can answer under the locale it already has. Only the second question, whether the answer stays the same when the C library uses a comma, needs de_DE.UTF-8. The present order ties both questions to the same precondition.

Take the row "1,5" with ',' in the ParseSigned test on a machine without the locale. Today ParseSigned is never called for it, and the -99 sentinel is never compared with anything. If ParseSigned returned false for that text, the test would still report a skip. With the new order the row runs first under the starting locale: it expects true and 1.5, and a wrong answer fails the test before the skip is reached.

There is also a gap in the opposite direction. The constructor sets available_ from the return value of setlocale alone. A non-null return means that the library accepted the name, and a C library may accept a name without having that locale's data, leaving the decimal point as it was. Available would then be true, and the whole test would pass under a point while it claims to have passed under a comma. Such a pass is worse than a skip, because it says something that was not checked.

The remedy for that is to ask for the property that the tests need. After a successful setlocale, localeconv reports the decimal_point now in effect, and comparing it with "," settles the matter. The && keeps the order right, since localeconv is only consulted when setlocale succeeded. No include is missing, because clocale declares localeconv and setlocale together. If the name is accepted but the point stays, LC_NUMERIC has changed its name, and the existing destructor, which restores previous_, puts it back.

The third weakness is in ATextGivesTheNearestDouble, which never constructs the locale object. It runs only under whatever locale the process has. The header says that a text gives the double nearest to its decimal value and that the conversions never follow the process locale, so the exact cases ought to hold under the comma too. The ParseSigned test does run under the comma, but it compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

A parser that chose a less careful path under the comma locale could therefore return 2.6750000000000003 for "2.675" and still satisfy every check that runs there. In the nearest-double test today, the same text is compared exactly, but only under the starting locale. After the change it is compared with EXPECT_EQ in both rounds, so that neighbouring double fails in the second one.

For the structure, I put each test's checks into a local lambda named check, call it once at once, then construct the locale, require it and call check again. The lambda captures the case tables by reference, so no table is copied or duplicated. The alternative of a shared function that takes the checks and does both rounds would save a few lines, but it would move the skip out of the test body. A skip of this kind probably returns only from the function it stands in, so keeping it directly in the test body keeps the control flow plain.

Another option is to split each test in two, one for each locale. That would give a cleaner report, with a pass for one and a skip for the other, but the case tables would have to move out to namespace scope and the test names would change. I prefer to keep the names and the tables where they are.

Since the same row now runs twice, a failure message that shows only c.text no longer says which round it came from. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries either "starting locale" or "comma locale". I call the first one the starting locale and not the C locale, because the process could have been given another one before the test runs, and the lambda does not set any.

Both rounds matter for the writers as well. Suppose Fixed used the C library's formatting and merely replaced a comma with the requested character. Under the comma locale, 1.5 with a plus sign and ',' would give "+1,5", as expected, and the present test would accept that row. Under a point locale the same code would leave "+1.5", and the first round would reject it.

The nearest-double test contains ASSERT_TRUE, which returns from the enclosing function on failure. Inside the lambda it leaves only that round, and the lambda returns void, so this is valid. The second round then still runs and may report its own failure. That is harmless, and it even tells whether the problem depends on the locale.

One visible effect needs accepting. Where the comma locale is missing, the nearest-double test passes today and will be reported as skipped after its first round. None of its checks is lost, and the report is honest about the half that did not run. A failure in the first round should still decide the result, because googletest counts a test with both a failure and a skip as failed.

No expectation is changed or relaxed: every row, sentinel and comparison stays as it is, including the DBL_MAX size check, which moves into the lambda with the others. The extra rounds expect only what the header promises, namely that these functions do not follow the process locale. The comments on the class and its constructor do need new wording, because they describe a test that skips as a whole and a decision that rests on the null return alone.

@@ -11,7 +11,9 @@
 namespace {
 
 // The process under a locale whose decimal point is the comma, where the C library would read
-// "1.5" as 1 and write 1.5 as "1,5". Skips the test where the machine lacks the locale.
+// "1.5" as 1 and write 1.5 as "1,5". Available tells whether the machine really gives one. A test
+// that uses it runs its checks under the starting locale first, which needs nothing installed, and
+// then again under this one, so that a missing locale skips the second round only.
 class CommaNumericLocale {
 public:
     // setlocale with nullptr only queries the current LC_NUMERIC name, and it is copied into a
@@ -19,9 +21,11 @@
     // setlocale call.
     CommaNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
     {
-        // A null return means the locale is not installed. The process locale then stays as it
-        // was, and Available reports false so the test skips.
-        available_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        // A null return means the locale is not installed, and the process locale then stays as it
+        // was. A C library may also accept the name without having the locale's data and keep the
+        // point, so the decimal character now in effect has to be the comma as well.
+        available_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
     }
     // Restores the saved locale, so that later tests in the same process read and write numbers
     // under the locale they started with.
@@ -58,15 +62,20 @@
         {"-,", ',', false, 0},       {"inf", '.', false, 0},     {"nan", '.', false, 0},    {"0x10", '.', false, 0},
         {"123456789012345678901234567890123", '.', false, 0},
     };
-    CommaNumericLocale locale;
-    REQUIRE_COMMA(locale);
-    for (const Case& c : cases) {
-        // -99 is a sentinel: on failure the output must stay untouched, which the next check
-        // proves by expecting -99 again.
-        double value = -99;
-        EXPECT_EQ(c.number, DecimalText::ParseSigned(c.text, c.decimal, &value)) << c.text;
-        EXPECT_DOUBLE_EQ(c.number ? c.value : -99, value) << c.text;
-    }
+    const auto check = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            // -99 is a sentinel: on failure the output must stay untouched, which the next check
+            // proves by expecting -99 again.
+            double value = -99;
+            EXPECT_EQ(c.number, DecimalText::ParseSigned(c.text, c.decimal, &value)) << c.text;
+            EXPECT_DOUBLE_EQ(c.number ? c.value : -99, value) << c.text;
+        }
+    };
+    check("starting locale");
+    CommaNumericLocale locale;
+    REQUIRE_COMMA(locale);
+    check("comma locale");
 }
 
 // The fields that take typed numbers never hold a thousands separator: a point and a comma are both
@@ -88,13 +97,18 @@
     };
     // Here the case's decimal character does not limit the marks. With '.', "1,5" still reads 1.5,
     // while "1,2.5" fails because it holds two marks of either kind.
-    CommaNumericLocale locale;
-    REQUIRE_COMMA(locale);
-    for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(c.number, DecimalText::ParseTyped(c.text, c.decimal, &value)) << c.text << " " << c.decimal;
-        EXPECT_DOUBLE_EQ(c.number ? c.value : -99, value) << c.text;
-    }
+    const auto check = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            double value = -99;
+            EXPECT_EQ(c.number, DecimalText::ParseTyped(c.text, c.decimal, &value)) << c.text << " " << c.decimal;
+            EXPECT_DOUBLE_EQ(c.number ? c.value : -99, value) << c.text;
+        }
+    };
+    check("starting locale");
+    CommaNumericLocale locale;
+    REQUIRE_COMMA(locale);
+    check("comma locale");
 }
 
 TEST(DecimalText, ATextGivesTheNearestDouble)
@@ -110,16 +124,23 @@
     // The checks use exact equality, so ParseSigned must round correctly. For example,
     // 9007199254740993 is 2^53+1, halfway between the doubles 2^53 and 2^53+2; ties go to the even
     // one, 9007199254740992, just as the compiler rounds the literal.
-    for (const auto& c : cases) {
+    const auto check = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            double value = 0;
+            ASSERT_TRUE(DecimalText::ParseSigned(c.text, '.', &value)) << c.text;
+            EXPECT_EQ(value, c.nearest) << c.text;
+        }
         double value = 0;
-        ASSERT_TRUE(DecimalText::ParseSigned(c.text, '.', &value)) << c.text;
-        EXPECT_EQ(value, c.nearest) << c.text;
-    }
-    double value = 0;
-    ASSERT_TRUE(DecimalText::ParseSigned("2,675", ',', &value));
-    EXPECT_EQ(value, 2.675);
-    ASSERT_TRUE(DecimalText::Parse("2,675", 8, ',', &value));
-    EXPECT_EQ(value, 2.675);
+        ASSERT_TRUE(DecimalText::ParseSigned("2,675", ',', &value));
+        EXPECT_EQ(value, 2.675);
+        ASSERT_TRUE(DecimalText::Parse("2,675", 8, ',', &value));
+        EXPECT_EQ(value, 2.675);
+    };
+    check("starting locale");
+    CommaNumericLocale locale;
+    REQUIRE_COMMA(locale);
+    check("comma locale");
 }
 
 // ParseLeading reads the longest number at the start and reports how many characters it used.
@@ -141,15 +162,20 @@
         {"", '.', false, 0, 0},          {" 1", '.', false, 0, 0},        {"nan", '.', false, 0, 0},
         {"123456789012345678901234567890123.5", '.', false, 0, 0},
     };
-    CommaNumericLocale locale;
-    REQUIRE_COMMA(locale);
-    for (const Case& c : cases) {
-        double value = -99;
-        std::size_t used = 99;
-        EXPECT_EQ(c.number, DecimalText::ParseLeading(c.text, c.decimal, &value, &used)) << c.text;
-        EXPECT_EQ(c.number ? c.value : -99, value) << c.text;
-        EXPECT_EQ(c.number ? c.used : 99u, used) << c.text;
-    }
+    const auto check = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            double value = -99;
+            std::size_t used = 99;
+            EXPECT_EQ(c.number, DecimalText::ParseLeading(c.text, c.decimal, &value, &used)) << c.text;
+            EXPECT_EQ(c.number ? c.value : -99, value) << c.text;
+            EXPECT_EQ(c.number ? c.used : 99u, used) << c.text;
+        }
+    };
+    check("starting locale");
+    CommaNumericLocale locale;
+    REQUIRE_COMMA(locale);
+    check("comma locale");
 }
 
 // WithDecimal swaps the point for the given character; a character of 0 leaves the text as it is.
@@ -192,19 +218,24 @@
         const char* text;
     } general[] = {{0.0, "0"}, {2.675, "2.675"}, {1.0 / 3.0, "0.333333"}, {1234567.0, "1.23457e+06"},
                    {1e-5, "1e-05"}, {-117.5, "-117.5"}, {255.0, "255"}};
-    CommaNumericLocale locale;
-    REQUIRE_COMMA(locale);
-    for (const Case& c : fixed)
-        EXPECT_EQ(c.text, DecimalText::Fixed(c.value, c.precision, c.decimal, c.plus)) << c.value;
-    // General matches printf %g with six significant digits: 1/3 gives "0.333333", and 1234567
-    // switches to "1.23457e+06". The second check requires the comma form to equal the point form
-    // with only its decimal character swapped.
-    for (const GeneralCase& c : general) {
-        EXPECT_EQ(c.text, DecimalText::General(c.value, '.')) << c.value;
-        EXPECT_EQ(DecimalText::WithDecimal(c.text, ','), DecimalText::General(c.value, ',')) << c.value;
-    }
-    // The largest double in full fits.
-    EXPECT_EQ(DecimalText::Fixed(DBL_MAX, 17, '.').size(), 309u + 1u + 17u);
+    const auto check = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : fixed)
+            EXPECT_EQ(c.text, DecimalText::Fixed(c.value, c.precision, c.decimal, c.plus)) << c.value;
+        // General matches printf %g with six significant digits: 1/3 gives "0.333333", and 1234567
+        // switches to "1.23457e+06". The second check requires the comma form to equal the point
+        // form with only its decimal character swapped.
+        for (const GeneralCase& c : general) {
+            EXPECT_EQ(c.text, DecimalText::General(c.value, '.')) << c.value;
+            EXPECT_EQ(DecimalText::WithDecimal(c.text, ','), DecimalText::General(c.value, ',')) << c.value;
+        }
+        // The largest double in full fits.
+        EXPECT_EQ(DecimalText::Fixed(DBL_MAX, 17, '.').size(), 309u + 1u + 17u);
+    };
+    check("starting locale");
+    CommaNumericLocale locale;
+    REQUIRE_COMMA(locale);
+    check("comma locale");
 }
 
 } // namespace
